`devicectl run --wait` blocks until the started program ends, however long that takes. A script that runs a device program which hangs, or which turns out to stay open, hangs along with it. Add a `--timeout SECONDS` option that limits the wait. When the time is up, the tool should say on stderr that the program is still running and exit with the failure status, while the program itself runs on. The option only makes sense together with `--wait`, so using it alone, or with an unusable number, should be a usage error. The verb's help should describe it. Without the option, `--wait` waits as it does today.

With `--wait`, `RunRun` calls `WaitForSingleObject` on the process handle with `INFINITE`, then reads the exit code and prints it. That call returns once the program has ended, and nothing in the verb can cut it short. For a short-lived program this is right. For a program with a message loop, or one that gets stuck, the tool stays blocked for as long as the program lives. A calling script then needs its own way to stop `devicectl`, and it learns nothing about why the wait did not end.

The platform already offers what is needed. `WaitForSingleObject` takes its limit in milliseconds, and synchapi.h defines `WAIT_TIMEOUT` as the result when that limit passes. The present code ignores the return value, which is harmless with `INFINITE` but not with a finite limit. If I only replaced the constant, `GetExitCodeProcess` would give `STILL_ACTIVE`, 259, for a program that is still running, and the tool would print "exit code 259" as if the program had ended with it. So the result of the wait has to be compared with `WAIT_TIMEOUT` before the exit code is read.

I could poll `GetExitCodeProcess` in a loop with `Sleep` instead, but that is worse. The platform header itself warns that a program ending with 259 looks the same as a running one, and that a wait on the handle is the surer test. Polling would also add a delay after the program ends. One wait with a limit avoids both problems.

On a timeout the program stays alive. Ending it with `TerminateProcess` would be a much stronger action than the word timeout promises, and a program that simply stays open may be doing exactly what it should. The process id is already printed and flushed before the wait begins, so a script has what it needs to deal with the program afterwards, probably through the kill or quit verbs. The timeout goes through `Fail`, which writes the message to stderr and returns the failure status, so no exit code line appears for a program that has none yet.

The option takes its value as the next word, so the loop has to consume two words for it. I advance `i` inside the branch and let the loop's own increment step past the value. The advance has to be checked against `args.size()` before the word is read, because `--timeout` may be the last word. `ParseUnsigned` accepts whole decimal numbers that fit in 32 bits, which settles words such as "abc". Zero is rejected as well, because a wait of no length is of little use here, and that leaves 0 free to mean that no limit was given.

The upper bound needs care, because seconds become milliseconds in a 32-bit `DWORD`. 4294967 seconds give 4294967000, which fits, while 4294968 seconds would wrap around to 704 milliseconds. A limit that silently shrinks from weeks to under a second is a bad surprise, so the largest accepted value is `(INFINITE - 1) / 1000`, which is 4294967. The subtraction also makes sure that no accepted value can turn into `INFINITE` itself.

`--timeout` without `--wait` is a usage error rather than an implied wait. The help presents the option as a refinement of `--wait`, and a silent implication would hide a forgotten word in a script. The check has to come after the loop, so that `--timeout 5 --wait` and `--wait --timeout 5` are treated alike. Options still count only before the device path, so a `--timeout` that follows the path belongs to the program as before. An unknown option still gets the same message.

Take `run --wait --timeout 2` with a program that never ends. Under the present lines `--timeout` is rejected as an unknown option, and with plain `--wait` the tool never returns. Under the new lines the wait is given 2000 milliseconds, the tool reports that the program is still running after 2 s, and it exits with `kExitFailure`. If the same program ends with 3 after one second, the tool prints "exit code 3" and also exits with `kExitFailure`, just as `--wait` alone does today.

The wait and the reading of the exit code move into a helper that returns the tool's status. That way the timeout can return early from the helper while both handles are still closed in `RunRun` on every path after a successful start. The comment beside `CloseHandle` says the program runs on when there was no wait, and this now has to cover a wait that timed out too. The limit counts from the start of the wait, which comes after the registration wait, so the whole command may take somewhat longer than SECONDS. A program that ends in the instant after the limit passes is still reported as running, which I accept.

Tests should pin down a program that outlasts the limit: failure status, the message on stderr, no exit code line, and the process still alive. They should also cover a program that ends in time with 0 and with another code. For usage errors, I want `--timeout` as the last word, the values 0, "abc" and 4294968, and `--timeout 5` without `--wait`. Both orders of the two options should be accepted, and a `--timeout` after the device path should reach the program.

@@ -15,9 +15,12 @@
 
 // Starts a device program with CreateProcessW, waits for a limited time until it has registered,
 // and prints its process id. With --wait it then blocks until the program ends and turns its exit
-// code into the tool's own. Options are read only before the device path; the words after it
-// belong to the program, even those that begin with a dash.
+// code into the tool's own; --timeout limits that wait and leaves a program that outlasts it
+// running. Options are read only before the device path; the words after it belong to the program,
+// even those that begin with a dash.
 constexpr int kRegistrationWaitMs = 5000;
+// The longest --timeout whose milliseconds fit in a DWORD without becoming INFINITE.
+constexpr unsigned kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
 
 std::string StartError(DWORD error, const std::string& program) {
     switch (error) {
@@ -32,10 +35,29 @@
     }
 }
 
+// Waits for the started program to end, at most `timeoutSeconds` (0: without a limit), and prints
+// its exit code. Returns the tool's own exit status.
+int WaitForEnd(HANDLE process, unsigned timeoutSeconds) {
+    using namespace devicectl;
+    const DWORD timeoutMs = timeoutSeconds == 0 ? INFINITE : timeoutSeconds * 1000;
+    // Checked before the exit code is read, which would be STILL_ACTIVE for a running program.
+    if (WaitForSingleObject(process, timeoutMs) == WAIT_TIMEOUT) {
+        return Fail("run", "the program is still running after " +
+                               std::to_string(timeoutSeconds) + " s");
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("exit code %u\n", code);
+    // The program's code is reduced to success or failure: 3, for example, is printed as 3 but
+    // returned as kExitFailure.
+    return code == 0 ? kExitSuccess : kExitFailure;
+}
+
 int RunRun(const std::vector<std::string>& args) {
     using namespace devicectl;
     std::size_t i = 0;
     bool wait = false;
+    unsigned timeoutSeconds = 0;  // stays 0 without --timeout: no limit
     for (; i < args.size() && args[i].starts_with("-"); ++i) {
         if (args[i] == "--") {  // the end of the options
             // Steps past the -- itself, because break skips the loop's own increment.
@@ -43,17 +65,30 @@
             break;
         }
         if (args[i] == "--help" || args[i] == "-h") {
-            PrintVerbHelp("run [--wait] DEVICE-PATH [ARGS...]",
+            PrintVerbHelp("run [--wait [--timeout SECONDS]] DEVICE-PATH [ARGS...]",
                           "Starts the device program at DEVICE-PATH with ARGS as its command line\n"
                           "and prints its process id once it has registered with the device.\n"
                           "With --wait, waits for it to end and exits with 0 only if it ended\n"
-                          "with 0 (its exit code is printed).\n\n"
+                          "with 0 (its exit code is printed).\n"
+                          "With --timeout, gives up the wait after SECONDS and exits with 1; the\n"
+                          "program runs on.\n\n"
                           "example: devicectl run '\\Windows\\tmail.exe' -service SMS\n");
             return kExitSuccess;
         }
-        if (args[i] != "--wait") return UsageError("run", "unknown option " + args[i]);
-        wait = true;
+        if (args[i] == "--wait") {
+            wait = true;
+        } else if (args[i] == "--timeout") {
+            // The value is the next word; the loop's own increment then steps past it.
+            if (++i == args.size() || !ParseUnsigned(args[i], &timeoutSeconds) ||
+                timeoutSeconds == 0 || timeoutSeconds > kMaxTimeoutSeconds) {
+                return UsageError("run", "--timeout needs a number of seconds from 1 to " +
+                                             std::to_string(kMaxTimeoutSeconds));
+            }
+        } else {
+            return UsageError("run", "unknown option " + args[i]);
+        }
     }
+    if (timeoutSeconds != 0 && !wait) return UsageError("run", "--timeout needs --wait");
     if (i == args.size()) return UsageError("run", "needs the DEVICE-PATH of a program");
     const std::u16string program = device::ToUtf16(args[i]);
     std::vector<std::u16string> arguments;
@@ -73,20 +108,13 @@
     // Flushed before the wait, since stdout is buffered when it is a pipe and a reader would
     // otherwise get the process id only after the program had ended.
     std::fflush(stdout);
-    // Stays 0 without --wait, so a program that was merely started counts as success.
-    DWORD code = 0;
-    if (wait) {
-        WaitForSingleObject(info.hProcess, INFINITE);
-        GetExitCodeProcess(info.hProcess, &code);
-        std::printf("exit code %u\n", code);
-    }
+    // Without --wait, a program that was merely started counts as success.
+    const int status = wait ? WaitForEnd(info.hProcess, timeoutSeconds) : kExitSuccess;
     // CreateProcessW returned two handles, and both are closed; this does not end the program,
-    // which runs on when there was no wait.
+    // which runs on when there was no wait or the wait timed out.
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
-    // The program's code is reduced to success or failure: 3, for example, is printed as 3 but
-    // returned as kExitFailure.
-    return code == 0 ? kExitSuccess : kExitFailure;
+    return status;
 }
 
 devicectl::VerbRegistrar registrar({"run", "start a device program", RunRun});
